The special-move table tests cannot tell a move's number from the kind index in its scene record, because in the fixture every scene record names the kind pointer of its own number. A lookup that ignored the index would still pass. The tests should cover moves whose scene record names another move's kind, including the last kind pointer. A bad camera name, name list entry and layout row should each stop the boot from either kind record. The kind-record fields that the tests read or break should also be readable by name instead of as bare byte offsets.

The chain from a move to its scene has three steps. The move selects a 100-byte scene record in section 5, the word at byte 20 of that record is a kind index, and the index selects an address in section 1 that points to a 292-byte kind record in section 2. `match/waza.h` describes the chain in the same way: the kind records are reached through the pointer table by the scene record's kind index. The tests should therefore fail if any of these steps is skipped.

At present they cannot do that for the middle step. The `Tables` constructor writes `s32(m)` into scene record `m`, so the kind index always equals the move number. Pointer 3 leads to record 1 and every other pointer leads to record 0. The lookup test then asks only for moves 3 and 4.

Take a lookup that indexes section 1 directly with the move. For move 3 it reads pointer 3 and returns `app_wk.waza_sec[2] + 292`, which is what the test expects. For move 4 it returns `app_wk.waza_sec[2]`, which is also what the test expects. The broken case for scene kind index 9 shows that the boot checks the index, but it says nothing about whether the lookup uses it.

The fix is a set of tables in which the move number and the kind index differ. I keep the default fixture as it is, since the existing lookup and broken cases rely on its simple layout, and I change copies of it in a new test. There, scene record 3 names pointer 4, scene record 9 names pointer 3, and scene record 12 names pointer `kMoves - 1`, which is redirected to record 1.

Move 9 shows the difference. In the default fixture its index is 9, pointer 9 leads to record 0, and both a correct lookup and a lookup by move return `app_wk.waza_sec[2]`. In the new tables its index is 3, so the correct answer is `app_wk.waza_sec[2] + 292`, while a lookup by move still reads pointer 9 and returns record 0. The check then fails, as it should. Move 3 covers the opposite direction: it must now return record 0 although pointer 3 still leads to record 1.

The last pointer deserves its place because the broken case uses `kMoves`, the first index past the table. Index 155 is the largest valid one, and the default fixture already boots with it in scene record 155. Naming it from move 12 pins down the accepted side of that bound through the lookup as well, instead of only through a successful boot.

I also want the new test to check `WAZGetMdlType`, because the scenes take their slot target kinds from the same record. In the default fixture both records hold 1 and 3 as their first two target kinds, so the existing check on `WAZGetMdlType(3)[1]` gives 3 whichever record is read. In the new test I set the first target kind of record 1 to 2, which the header lists as a valid kind, own team. Moves that reach record 1 must then report 2, and the others must report 1.

Writing such tables with the present style would mean more arithmetic like `292 + 148` and `100 * 9 + 20`. These sums already appear in the constructor, in the lookup test, in the broken cases and in the facial-row test, and a reader has to remember that 148 is the prop groups and 228 the effect table. One mistyped offset would break a different field from the one the case is named after. I therefore give names to the fields that the tests read or break, and add small setters to `Tables` for a kind-record field, a kind pointer and a scene record's index.

The setters keep the bytes unchanged. The case for prop group 3, for example, writes 100000 at `292 + 148`, which is byte 440 of section 2. `setKind(1, kKindPropGroups, 100000)` computes `WAZ_KIND_SIZE * 1 + 148` and writes the same word at the same place. The record size comes from `WAZ_KIND_SIZE`, which `match/waza.h` already declares, so the file needs no second copy of 292.

A packed struct with `be<s32>` members for the kind record would be an alternative. I decide against it because the tests know only some of its 292 bytes, and the struct would need filler members for the rest. The word at byte 4 and the range from 172 to 192 stay as numbers in the constructor for the same reason: no check reads or breaks them, and I would have to invent meanings for them.

The broken cases have a related gap. A bad camera name and a bad layout row are tried only in record 0, and a bad entry of the name list only in record 1. A check that covered only one of the two records for one of these fields could pass. I add the three missing counterparts, so each of these fields is broken once in each record.

The expected texts for them follow from the existing cases. A fault in record 1 is reported with number 3, as the name, prop group and effect table cases show, and a fault in record 0 is reported with number 0. A camera name of 3 in record 1 must therefore give "kind record name 3", and a layout row of 2 there must give "layout row 3", because the fixture has only three names and two layout rows. I do not add broken cases with redirected scene records. The number in the message is probably the pointer's, but in the default fixture it equals the move number, so these cases do not settle which one it is.

The order inside the constructor matters a little. `pointKind` changes an entry of `s[1].pointers`, so the entries have to exist first; I push one per move, all leading to record 0, and then redirect pointer 3. `pointKind` also relies on entry `p` still belonging to pointer `p`, which is true as long as `unrelocated` has not erased an earlier one. The new test does not use `unrelocated` at all.

The comment above `Tables` needs a correction too. It says that scene record `m` names kind record `m`, although there are only two kind records and the number is really that of a pointer. That wording blurs exactly the step the tests miss, so it should say kind pointer. No check is dropped or loosened: the existing cases keep their values and expected texts, and only the way they address the bytes differs.

@@ -27,6 +27,18 @@
 constexpr u32 kPool = 0x100000;
 constexpr u32 kProps = 48;  // the prop list after section 6's facial rows
 
+// Fields of a kind record (section 2, WAZ_KIND_SIZE bytes each) by byte offset.
+constexpr u32 kKindCamera = 8;        // the camera flight's name index
+constexpr u32 kKindTargets = 48;      // slot target kinds
+constexpr u32 kKindNames = 96;        // name indices, -1 none
+constexpr u32 kKindProps = 144;       // address of the prop list
+constexpr u32 kKindPropGroups = 148;  // word indices into the prop list, -1 none
+constexpr u32 kKindLayout = 196;      // layout row
+constexpr u32 kKindEffects = 228;     // address of the effect table
+// A scene record (section 5) and the byte offset of its kind index.
+constexpr u32 kSceneSize = 100;
+constexpr u32 kSceneKind = 20;
+
 void put(std::vector<u8>& v, size_t at, s32 x) { put_be32(&v[at], u32(x)); }
 
 // Address word i of a section left out of the relocation, holding a plain number.
@@ -38,9 +50,18 @@
 // Sections: 0 names (addresses into 3), 1 kind pointers (into 2), 2 two kind records, 3 the
 // strings "", "WAZA_cam", "prop_a", 4 two layout rows, 5 scene records, 6 two facial rows and their
 // end mark, then a prop list (at 48) and an effect table (at 64), 7 awakened records. Scene record m
-// names kind record m; pointer m is record 1 for m = 3, else record 0.
+// names kind pointer m; pointer m is kind record 1 for m = 3, else kind record 0.
 struct Tables {
     std::vector<DcSection> s = std::vector<DcSection>(8);
+
+    // Where a field of kind record r lies in section 2.
+    static u32 kindAt(u32 r, u32 field) { return u32(WAZ_KIND_SIZE) * r + field; }
+    void setKind(u32 r, u32 field, s32 x) { put(s[2].data, kindAt(r, field), x); }
+    // Kind pointer p leads to kind record r.
+    void pointKind(u32 p, u32 r) { s[1].pointers[p].offset = kindAt(r, 0); }
+    // Scene record m names kind pointer p.
+    void setSceneKind(u32 m, s32 p) { put(s[5].data, kSceneSize * m + kSceneKind, p); }
+
     Tables() {
         const std::vector<std::string> names = {"", "WAZA_cam", "prop_a"};
         u32 at = 0;
@@ -52,25 +73,25 @@
             at += u32(names[i].size() + 1);
         }
         s[0].count = 3;
-        s[2].data.assign(2 * 292, 0);
+        s[2].data.assign(2 * WAZ_KIND_SIZE, 0);
         s[2].count = 2;
-        for (size_t r = 0; r < 2; r++) {
-            const size_t b = 292 * r;
-            put(s[2].data, b + 4, 5001);
-            put(s[2].data, b + 8, 1);  // the camera flight's name
-            put(s[2].data, b + 48, 1);
-            put(s[2].data, b + 52, 3);
-            for (size_t k = 0; k < 4; k++) put(s[2].data, b + 96 + 4 * k, -1), put(s[2].data, b + 148 + 4 * k, -1);
-            for (size_t a = 172; a <= 192; a += 4) put(s[2].data, a + b, -1);
+        for (u32 r = 0; r < 2; r++) {
+            setKind(r, 4, 5001);
+            setKind(r, kKindCamera, 1);
+            setKind(r, kKindTargets, 1);
+            setKind(r, kKindTargets + 4, 3);
+            for (u32 k = 0; k < 4; k++) setKind(r, kKindNames + 4 * k, -1), setKind(r, kKindPropGroups + 4 * k, -1);
+            for (u32 a = 172; a <= 192; a += 4) setKind(r, a, -1);
         }
         // Record 1: prop groups at 0 ({2}) and 2 ({1}), layout row 1, an effect table.
-        put(s[2].data, 292 + 148, 0);
-        put(s[2].data, 292 + 152, 2);
-        put(s[2].data, 292 + 196, 1);
-        s[2].pointers = {{292 + 144, 6, kProps}, {292 + 228, 6, kProps + 16}};
+        setKind(1, kKindPropGroups, 0);
+        setKind(1, kKindPropGroups + 4, 2);
+        setKind(1, kKindLayout, 1);
+        s[2].pointers = {{kindAt(1, kKindProps), 6, kProps}, {kindAt(1, kKindEffects), 6, kProps + 16}};
         s[1].data.assign(4 * kMoves, 0);
         s[1].count = kMoves;
-        for (u32 m = 0; m < kMoves; m++) s[1].pointers.push_back({4 * m, 2, m == 3 ? 292u : 0u});
+        for (u32 m = 0; m < kMoves; m++) s[1].pointers.push_back({4 * m, 2, 0});
+        pointKind(3, 1);
         s[4].data.assign(32, 0);
         s[4].count = 2;
         put(s[4].data, 16, 5041);
@@ -78,7 +99,7 @@
         put(s[4].data, 28, -1);
         s[5].data.assign(100 * kMoves, 0);
         s[5].count = kMoves;
-        for (u32 m = 0; m < kMoves; m++) put(s[5].data, 100 * m + 20, s32(m));
+        for (u32 m = 0; m < kMoves; m++) setSceneKind(m, s32(m));
         s[6].data.assign(kProps + 16 + 12 * 32, 0);
         const s32 facial[] = {3, 0, 350, 23, 2, 1, 40, 7};
         for (size_t i = 0; i < std::size(facial); i++) put(s[6].data, 4 * i, facial[i]);
@@ -116,20 +137,46 @@
     ASSERT_EQ(app_wk.waza_num, s32(kMoves));
     const u8* r3 = WAZGetSceneKind(3);
     const u8* r4 = WAZGetSceneKind(4);
-    EXPECT_EQ(r3, app_wk.waza_sec[2] + 292);
+    EXPECT_EQ(r3, app_wk.waza_sec[2] + WAZ_KIND_SIZE);
     EXPECT_EQ(r4, app_wk.waza_sec[2]);
     EXPECT_EQ(s32(WAZGetMdlType(3)[1]), 3);
-    EXPECT_STREQ(klvPtr<const char>(get_be32(app_wk.waza_sec[0] + 4 * get_be32(r3 + 8))), "WAZA_cam");
+    EXPECT_STREQ(klvPtr<const char>(get_be32(app_wk.waza_sec[0] + 4 * get_be32(r3 + kKindCamera))), "WAZA_cam");
     // The prop list: group 0 at word 0 names "prop_a", group 1 at word 2 the camera's name.
-    const u8* props = klvPtr<const u8>(get_be32(r3 + 144));
+    const u8* props = klvPtr<const u8>(get_be32(r3 + kKindProps));
     const auto prop = [&](int group) {
-        const s32 name = s32(get_be32(props + 4 * get_be32(r3 + 148 + 4 * group)));
+        const s32 name = s32(get_be32(props + 4 * get_be32(r3 + kKindPropGroups + 4 * group)));
         return std::string(klvPtr<const char>(get_be32(app_wk.waza_sec[0] + 4 * name)));
     };
     EXPECT_EQ(prop(0), "prop_a");
     EXPECT_EQ(prop(1), "WAZA_cam");
-    EXPECT_EQ(get_be32(app_wk.waza_sec[4] + 16 * get_be32(r3 + 196)), 5041u);
-    EXPECT_EQ(get_be32(app_wk.waza_tbl + 100 * 155), 3u) << "the boot's mark on record 155";
+    EXPECT_EQ(get_be32(app_wk.waza_sec[4] + 16 * get_be32(r3 + kKindLayout)), 5041u);
+    EXPECT_EQ(get_be32(app_wk.waza_tbl + kSceneSize * 155), 3u) << "the boot's mark on record 155";
+}
+
+// Scene records that name another move's kind pointer: the kind follows the record's index, not the
+// move's number, and two moves may share one kind record.
+TEST_F(WazaTables, TheSceneRecordsIndexChoosesTheKindNotTheMovesNumber) {
+    Tables t;
+    t.setSceneKind(3, 4);
+    t.setSceneKind(9, 3);
+    t.setSceneKind(12, s32(kMoves - 1));  // the last pointer
+    t.pointKind(kMoves - 1, 1);
+    t.setKind(1, kKindTargets, 2);  // tells record 1 from record 0
+    boot(t);
+    const struct {
+        long move;
+        int record;
+        s32 target;
+    } wanted[] = {
+        {3, 0, 1},   // pointer 3 still leads to record 1
+        {4, 0, 1},
+        {9, 1, 2},   // pointer 9 still leads to record 0
+        {12, 1, 2},
+    };
+    for (const auto& w : wanted) {
+        EXPECT_EQ(WAZGetSceneKind(w.move), app_wk.waza_sec[2] + WAZ_KIND_SIZE * w.record) << "move " << w.move;
+        EXPECT_EQ(s32(WAZGetMdlType(w.move)[0]), w.target) << "move " << w.move;
+    }
 }
 
 TEST_F(WazaTables, BrokenAddressesIndicesAndCountsStopNamingTheContainer) {
@@ -139,17 +186,20 @@
     } cases[] = {
         {"kind record 7", [](Tables& t) { unrelocated(t.s[1], 7, 0); }},
         {"kind record 3", [](Tables& t) { unrelocated(t.s[1], 3, 16); }},
-        {"kind record name 0", [](Tables& t) { put(t.s[2].data, 8, 3); }},
-        {"kind record name 3", [](Tables& t) { put(t.s[2].data, 292 + 96, 9); }},
+        {"kind record name 0", [](Tables& t) { t.setKind(0, kKindCamera, 3); }},
+        {"kind record name 3", [](Tables& t) { t.setKind(1, kKindCamera, 3); }},
+        {"kind record name 0", [](Tables& t) { t.setKind(0, kKindNames, 9); }},
+        {"kind record name 3", [](Tables& t) { t.setKind(1, kKindNames, 9); }},
         {"prop name 3", [](Tables& t) { put(t.s[6].data, kProps + 8, 7); }},
-        {"prop group 3", [](Tables& t) { put(t.s[2].data, 292 + 148, 100000); }},
-        {"layout row 0", [](Tables& t) { put(t.s[2].data, 196, 2); }},
+        {"prop group 3", [](Tables& t) { t.setKind(1, kKindPropGroups, 100000); }},
+        {"layout row 0", [](Tables& t) { t.setKind(0, kKindLayout, 2); }},
+        {"layout row 3", [](Tables& t) { t.setKind(1, kKindLayout, 2); }},
         {"layout row name 1", [](Tables& t) { put(t.s[4].data, 20, 3); }},
         {"effect table 3", [](Tables& t) {
              t.s[2].pointers.pop_back();
-             put(t.s[2].data, 292 + 228, 64);
+             t.setKind(1, kKindEffects, 64);
          }},
-        {"scene kind index 9", [](Tables& t) { put(t.s[5].data, 100 * 9 + 20, s32(kMoves)); }},
+        {"scene kind index 9", [](Tables& t) { t.setSceneKind(9, s32(kMoves)); }},
         {"awakened records 155", [](Tables& t) { t.s[7].count = kMoves - 1; }},
         {"name 1", [](Tables& t) { unrelocated(t.s[0], 1, 8); }},
     };
@@ -171,8 +221,8 @@
     // Section 6 holds only rows: the kind record points at no props or effects.
     const auto only_rows = [](Tables& t, std::vector<s32> words) {
         t.s[2].pointers.clear();
-        for (size_t a : {292 + 144, 292 + 228}) put(t.s[2].data, a, 0);
-        for (size_t k = 0; k < 4; k++) put(t.s[2].data, 292 + 148 + 4 * k, -1);
+        for (u32 field : {kKindProps, kKindEffects}) t.setKind(1, field, 0);
+        for (u32 k = 0; k < 4; k++) t.setKind(1, kKindPropGroups + 4 * k, -1);
         t.s[6].data.assign(4 * words.size(), 0);
         for (size_t i = 0; i < words.size(); i++) put(t.s[6].data, 4 * i, words[i]);
     };
